List boxes and combo boxes resend every item to the window whenever any item changes, so adding one row to a long list costs as much as filling it again. In an editable combo box the refill also empties the edit field, although the model still has the typed text. Please make an item change touch only the rows that differ. An editable combo box should keep showing the model's text, with the caret where it was if that text is unchanged. A list box that is scrolled down should keep the same rows in view when rows above them come or go; one at the top stays there.

Both `ComboPeer` and `ListBoxPeer` answer `Prop::Items` with `FillItems`, which sends a reset message and then one add message per item of the model. The notification only says that the items changed, not which ones. The model has single-row calls such as `AddItem` and `SetItem`, so the common case is probably one changed row, and the peers treat it like a complete replacement.

Take a list box holding "a", "b" and "c" when "d" is added. Under the present lines the window gets `LB_RESETCONTENT` and four `LB_ADDSTRING` messages, each with a fresh UTF-16 conversion. A list grown row by row to n rows therefore sends on the order of n squared strings. What is really needed is a single insert at position 3.

The combo box has a worse problem than cost. `CB_RESETCONTENT` clears the edit field as well as the list, and `CB_SETCURSEL` with -1 clears it again. `AfterCreate` knows this and writes `combo_.Text()` afterwards, but the `Prop::Items` case stops after `CB_SETCURSEL` and `PlaceWindow`. So an editable combo with items "10" and "20", free text "15" and no selected item ends up with an empty field once "30" is added, although the model still says "15". A separate `Prop::Text` might repair that, but the items case should not depend on one arriving.

The list box keeps its scroll position as a row number. With `LB_GETTOPINDEX` at 40 and one row inserted at the front, the present code restores 40, which is now the row that used to be 39. The contents slide down by one under the reader's eyes. If I know which block of rows changed, I can correct the number.

All three problems come down to knowing the difference between what the window holds and what the model wants. I compute it in the peer, because the notification carries no row number and extending it would reach into the model and every other platform. The comparison skips the equal rows at the front, then the equal rows at the end, and treats what is left as one block replaced by another. That covers an append, an insert, a deletion and a single changed row exactly. Two distant changes in one notification become one larger block, which sends more than the minimum but still gives the right rows.

A full edit-distance comparison would find smaller edits, but its cost and code are out of proportion for lists that mostly change in one place. The comparison I choose is still linear in the number of rows, but it compares strings in memory instead of converting them and sending window messages.

To compare, I need to know the window's rows. Reading them back with `LB_GETTEXT` would cost a message per row, and a string that does not survive the conversion to UTF-16 and back would look changed every time. So a small class, `RowMirror`, keeps a UTF-8 copy of the rows last sent. The price is a second copy of the strings, which is acceptable for controls of this kind.

The list box and the combo box use different message numbers for the same row operations, so `RowMirror` takes a set of four: reset, remove, insert and count. Neither control asks for sorting in the styles it uses, as far as I know the peers, so inserting at an index puts the row where the model has it. Removal runs from the last row of the block to the first, so the indexes still to be removed stay valid. When the whole content goes, one reset replaces the individual deletions, and this is also how the first fill after creation works.

The copy is only useful while it is true. If the control refuses a row, for example for lack of memory, its count no longer matches the model's. I check the count after each update, and on a mismatch the next comparison reports every row as changed. That leads to a reset and a complete refill, which is what the present code does each time.

For the combo box I put the selection and the free text into `ShowSelection`, used both after creation and after an item change. The selection has to be sent even when no row differs, because the model can set the same items again with another index. In the "15" example, the difference is one insert at row 2, `CB_SETCURSEL` with -1 clears the field, and the model's "15" is written back. With a valid index, `CB_SETCURSEL` fills the field itself and nothing more is written.

Writing the text moves the caret, which is annoying if a change handler refills the list while the user types. `UpdateItems` therefore reads the field's text and its selection before touching any row, and puts the selection back if the text is the same at the end. If the text differs, the old positions mean nothing and I leave the control's own choice. I place the window before restoring the selection, since resizing an editable combo can itself select the text. A drop-down list has no edit field, so it skips all of this.

For the list box, a top row behind the changed block moves by the difference between inserted and removed rows. In the example above, 40 becomes 41 and the same row stays first. A top row inside the block or before it keeps its number, as today. I leave a top row of 0 alone on purpose: someone looking at the start of a list expects a new first row to appear, not to be scrolled out of sight. The order of `LB_SETCURSEL` and then `LB_SETTOPINDEX` has to stay, because selecting can scroll.

I keep drawing switched off during the update and still invalidate the whole list afterwards. Repainting only the changed block is tempting, but the check list draws state that does not come from the strings, and a repaint that is too small would leave old marks on screen. The comment on `LBS_HASSTRINGS` also has to follow, since it names `FillItems` and `LB_ADDSTRING`; its reasoning still holds, as the strings passed are still temporaries.

Tests on real windows should pin down the rows after an append, an insert in the middle, a replaced row, a deletion and a complete replacement, comparing `LB_GETTEXT` or `CB_GETLBTEXT` with the model. One case should set an editable combo's free text and caret, add an item and expect both unchanged. Another should scroll a list box to row 40 of 100, insert in front and expect a top index of 41, then repeat it from the top and expect 0. Repeated equal strings are worth a case too, because the block found may lie at another index than the one the model edited, while the resulting rows must still match.

@@ -3,6 +3,8 @@
 #include "platform/win32/WinApi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "peers/win32/PeerKinds.h"
 #include "platform/win32/WinText.h"
@@ -208,6 +210,81 @@
   bool readingModel_ = false;
 };
 
+// ---------------------------------------------------------------- rows of lists
+
+// The messages that edit a window's rows. The list box and the combo box number them differently
+// but give them the same meaning.
+struct RowMessages {
+  UINT reset;
+  UINT remove;
+  UINT insert;
+  UINT count;
+};
+constexpr RowMessages kListBoxRows{LB_RESETCONTENT, LB_DELETESTRING, LB_INSERTSTRING, LB_GETCOUNT};
+constexpr RowMessages kComboBoxRows{CB_RESETCONTENT, CB_DELETESTRING, CB_INSERTSTRING, CB_GETCOUNT};
+
+// One block of rows replaced by another at the same place; the rows before and after it stay.
+struct RowChange {
+  size_t first;
+  size_t removed;
+  size_t inserted;
+
+  // The new index of a row behind the block. A row before the block or inside it keeps its number.
+  int Moved(int row) const {
+    if (static_cast<size_t>(row) < first + removed) return row;
+    return row + static_cast<int>(inserted) - static_cast<int>(removed);
+  }
+};
+
+// Remembers the rows a window was given, so that a change of the model's items sends only the rows
+// that differ. The copy is kept in UTF-8 as the model has it: comparing needs no message and no
+// conversion.
+class RowMirror {
+ public:
+  explicit RowMirror(const RowMessages& messages) : messages_(messages) {}
+
+  // Brings the window's rows to the wanted ones and tells which block was replaced. The selection
+  // and the scroll position are left for the caller to set again.
+  RowChange Update(HWND h, const std::vector<std::string>& wanted) {
+    const RowChange change = Compare(wanted);
+    if (change.first == 0 && change.removed == rows_.size()) {
+      // No old row stays, so one message does for all of them. The first fill comes here too.
+      SendMessageW(h, messages_.reset, 0, 0);
+    } else {
+      // From the back, so that the rows still to be removed keep their index.
+      for (size_t i = change.removed; i > 0; --i)
+        SendMessageW(h, messages_.remove, static_cast<WPARAM>(change.first + i - 1), 0);
+    }
+    // Each converted string lives until its SendMessageW returns, which is enough because the
+    // control stores its own copy.
+    for (size_t i = change.first; i < change.first + change.inserted; ++i)
+      SendMessageW(h, messages_.insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Wide(wanted[i]).c_str()));
+    rows_ = wanted;
+    // A control short of memory refuses rows. The copy is then wrong, and the next update has to
+    // start from an empty window.
+    inStep_ = SendMessageW(h, messages_.count, 0, 0) == static_cast<LRESULT>(wanted.size());
+    return change;
+  }
+
+ private:
+  // Skips the equal rows at both ends; what is left between them is the changed block. Changes in
+  // two distant places make one block that spans both.
+  RowChange Compare(const std::vector<std::string>& wanted) const {
+    if (!inStep_) return {0, rows_.size(), wanted.size()};
+    const size_t shared = std::min(rows_.size(), wanted.size());
+    size_t first = 0;
+    while (first < shared && rows_[first] == wanted[first]) ++first;
+    // Stops before the rows already counted at the front, so that no row is counted twice.
+    size_t tail = 0;
+    while (tail < shared - first && rows_[rows_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    return {first, rows_.size() - first - tail, wanted.size() - first - tail};
+  }
+
+  RowMessages messages_;
+  std::vector<std::string> rows_;
+  bool inStep_ = true;
+};
+
 // ---------------------------------------------------------------- ComboBox
 
 class ComboPeer : public WinPeer {
@@ -231,29 +308,39 @@
     return r;
   }
   void AfterCreate() override {
-    FillItems();
+    rows_.Update(Hwnd(), combo_.Items());
+    ShowSelection();
+  }
+  // Shows the model's selected item or, in the editable kind without one, its free text.
+  void ShowSelection() {
     // An ItemIndex of -1 clears the selection and the edit field as well, so the free text below
     // has to be written after this message.
     SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
     if (!combo_.DropDownList && combo_.ItemIndex() < 0) SetWindowTextW(Hwnd(), Wide(combo_.Text()).c_str());
   }
-  // Empties and refills the list, which also loses the selection; both callers send ItemIndex
-  // again afterwards. Each converted string lives until its SendMessageW returns, which is enough
-  // because the control stores its own copy.
-  void FillItems() {
+  // Sends the changed rows, then the selection again, which editing the rows can lose. The items
+  // may change while the user types, so the caret goes back to its place if the text is the same.
+  void UpdateItems() {
     HWND h = Hwnd();
-    SendMessageW(h, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : combo_.Items())
-      SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const bool editable = !combo_.DropDownList;
+    // Both are read before any row is touched, since a reset of the list empties the edit field.
+    std::string before;
+    DWORD from = 0, to = 0;
+    if (editable) {
+      before = WindowText(h);
+      SendMessageW(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    }
+    rows_.Update(h, combo_.Items());
+    // The window's height depends on the number of items, so it is placed anew. This comes before
+    // the caret is restored, because resizing can select the text of the edit field.
+    PlaceWindow();
+    ShowSelection();
+    if (editable && WindowText(h) == before) SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
   }
   bool SyncOwn(Prop what) override {
     switch (what) {
       case Prop::Items:
-        FillItems();
-        SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
-        // The window's height depends on the number of items, so it is placed anew after each
-        // refill.
-        PlaceWindow();
+        UpdateItems();
         return true;
       case Prop::ItemIndex:
         SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
@@ -284,6 +371,7 @@
 
  private:
   vcl::ComboBox& combo_;
+  RowMirror rows_{kComboBoxRows};
 };
 
 // ---------------------------------------------------------------- ListBox, CheckListBox
@@ -313,7 +401,7 @@
   void AfterCreate() override {
     // LB_SETTABSTOPS works only because Kind includes LBS_USETABSTOPS.
     SetTabStops();
-    FillItems();
+    UpdateItems();
   }
   // The tab width is in dialog units, as the list box takes it: the list box turns it into
   // pixels from its font's average character width (a quarter of it per unit).
@@ -327,15 +415,16 @@
       SendMessageW(Hwnd(), LB_SETTABSTOPS, 0, 0);
     InvalidateRect(Hwnd(), nullptr, TRUE);
   }
-  // Refills the list with drawing switched off, so a long list does not flicker, and keeps the
-  // scroll position. The first visible row is read before the reset, which would set it back to 0.
-  void FillItems() {
+  // Sends the changed rows with drawing switched off, so a large change does not flicker, and
+  // keeps the rows in view. The first visible row is read before the update, which can move it.
+  void UpdateItems() {
     HWND h = Hwnd();
     int top = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(h, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list_.Items())
-      SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const RowChange change = rows_.Update(h, list_.Items());
+    // Rows that came or went above the visible part shift the number of the first visible row. A
+    // list that stands at its top stays there, so that a new first row is seen.
+    if (top > 0) top = change.Moved(top);
     SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
     // This comes after LB_SETCURSEL, since selecting an item can scroll it into view and would
     // undo the restored position.
@@ -347,7 +436,7 @@
   bool SyncOwn(Prop what) override {
     switch (what) {
       case Prop::Items:
-        FillItems();
+        UpdateItems();
         return true;
       case Prop::ItemIndex:
         SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
@@ -376,6 +465,9 @@
   }
 
   vcl::ListBox& list_;
+
+ private:
+  RowMirror rows_{kListBoxRows};
 };
 
 // An owner-drawn list box with a check mark in front of every item.
@@ -385,8 +477,8 @@
 
  protected:
   // LBS_HASSTRINGS is needed along with owner drawing: without it the list box would store the
-  // pointers given to LB_ADDSTRING, and FillItems passes temporary strings that are gone after the
-  // call.
+  // pointers given to LB_INSERTSTRING, and RowMirror passes temporary strings that are gone after
+  // the call.
   DWORD ExtraStyle() const override { return LBS_OWNERDRAWFIXED | LBS_HASSTRINGS; }
   // Comes from the model and not from the window, so it can already answer WM_MEASUREITEM, which a
   // list of fixed row height sends while it is being created.
